The recovery and command runner tests leave several documented promises unchecked. Every recovery error is handled in one context, so nothing shows that contexts are counted apart. Recoveries are driven in coarse steps, so a pause that became too short would go unnoticed, and the periodic check is not tried with no error on record. For real commands, the tests stop at whether the program started and its exit code. Please cover these recovery cases, plus a command's time limit, its separate output streams, literal arguments and a supplied environment. Existing checks must stay.

The recovery exists to answer repeated connection failures, and its interface documents that errors are counted per context. The fixture's `handle` helper cannot exercise that, because it passes the fixed text `core_connection` to `handleError` for every error. If `NetworkRecovery` kept one shared counter and ignored the context, every call made through this helper would behave the same. That is the first gap I want to close.

The smallest way to do so is to let `handle` take the context as a last parameter that defaults to `core_connection`. Calls with two arguments then keep their meaning, and a test that needs a second context can name it. A second helper would duplicate the coroutine start and the clock loop, which are the delicate parts of the fixture.

The lambda inside `handle` is a coroutine whose closure is a temporary, and the existing comment explains why its values are parameters and not captures. The context has to follow the same rule. I therefore pass it by value as a `QString`, next to the error, and mention it in that comment. Capturing it instead would leave a suspended coroutine reading from a destroyed closure.

For the contexts I interleave two resets in `core_connection` with two in `other_connection`. After the first reset in the first context, its own handling is done and the other context must still read 0. After the second handling both must read 1, and the next round ends with 2 and 2. Checking inside the loop matters, because a shared counter would already show 1 for the other context at the first look.

Those four errors must not run any command, since neither context has reached its third reset. A fifth error, the third one in `other_connection`, then has to bring the deep recovery, which I recognise by `resolvectl flush-caches` in the runner. The fixture grants no administration right, so that flush is the whole list. The count of `other_connection` must then be 0. I make no claim about the count of `core_connection` after that deep recovery, because the documented behaviour does not settle whether it is kept.

The second gap is time. `handle` gives a recovery up to 10 steps of 500 ms and stops as soon as an answer arrives. A quick pause that shrank from 500 ms to 300 ms would be answered at the first step, exactly as the correct one is. A deep pause that shrank from 2000 ms to 500 ms would also pass, since the helper returns the answer and not the time it took.

So I drive both recoveries directly and stop the manual clock one millisecond short of `quickPause` and `deepPause`. For the quick one, the clock stands at 499 ms, the optional must still be empty and `isRecovering` must be true. One more millisecond has to produce true and clear the flag. With a pause of 300 ms the check at 499 ms would fail, which is the sensitivity that is missing today. The deep recovery gets the same treatment at 1999 ms and 2000 ms.

I use the class constants for these durations and do not repeat the numbers. The interface publishes them as the pauses, so the test should state that a recovery lasts its published pause, whatever that value is. The cost is that somebody who changes the constant deliberately gets no failure here, and I think that is right.

The same test also separates the two kinds by their effects. After the quick recovery the runner must have recorded nothing and the base URL must have been cleared once. After the deep one the clear count is 2 and the flush has run. This ties each pause to the right recovery, so the two cannot be swapped without a failure.

The periodic check has a simpler hole. The recovery built for it in the test handles an `eof` at once, so `periodicCheck` always meets a recorded error, recent or old. The interface says that the check recovers while recent errors are on record, and the plainest opposite case is an empty record. I call `periodicCheck` before the first error and expect no recovery and `cleared` still at 0. That count is safe at this point, because the earlier block only registers and destroys a recovery.

The recovery hands its outside commands to a runner, and the real runner makes promises of its own. The test beside it ends with `/bin/sh` returning 3, so it proves starting and the exit code. The interface also says that a command is killed past its limit, that arguments are never handed to a shell, and that an environment can be supplied. A network tool that hangs is a realistic case, so the limit deserves a check most of all.

For the limit I run `exec sleep 60` with a limit of 500 ms and let `runTask` wait at most 10 seconds. If the limit were ignored, the task would not answer within that wait and `ASSERT_TRUE(result)` would fail. With the limit honoured, the result has `started` and `timedOut` set and `succeeded()` is false. The `exec` is important, because otherwise the shell might start `sleep` as a child that survives the kill and holds the output pipe open. I use the real clock here, since the process itself lives in real time, and 500 ms leaves a loaded machine room to start the shell.

For the arguments I pass one text with two spaces, a semicolon, `$HOME`, backquotes and an asterisk, and have the script print its first parameter with `printf '%s'`. The output must equal the text byte for byte. If the runner joined everything into one command line, the text would be split or expanded and the comparison would fail. The supplied variable goes to standard error in the same run, so comparing both streams exactly also proves that they are not mixed. I start from the system environment and insert a single variable, which keeps the check independent of whether a supplied environment replaces the inherited one or extends it.

What remains is small. `QProcessEnvironment` is now used directly here, so I include its header and do not rely on another one bringing it in. The opening comment speaks of one command runner test that starts real processes, and with three of them it should use the plural. No existing expectation is relaxed, and the only new real waiting is the half second before the sleeping command is stopped.

@@ -2,8 +2,8 @@
  * Drives the network recovery, the web view environment and the command runner through their
  * success and failure paths. The recovery tests run on a manual clock with a runner that only
  * records commands, so no time has to pass and no network setting is touched. A recovery coroutine
- * suspends on that clock and goes on when the test advances it. The command runner test, by
- * contrast, starts real processes.
+ * suspends on that clock and goes on when the test advances it. The command runner tests, by
+ * contrast, start real processes.
  */
 #include "l10n/app_messages.h"
 #include "l10n/message_lookup.h"
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,14 +56,15 @@
         return o;
     }
     // Starts a handling and drives the clock until it answers.
-    std::optional<bool> handle(NetworkRecovery &recovery, const QString &error) {
+    std::optional<bool> handle(NetworkRecovery &recovery, const QString &error,
+                               const QString &context = QStringLiteral("core_connection")) {
         std::optional<bool> answer;
-        // The recovery, the error and the result slot are passed as parameters, not captured,
-        // because the coroutine's frame keeps its parameters while the temporary closure is
-        // destroyed at the end of the statement.
-        [](NetworkRecovery &r, QString e, std::optional<bool> &out) -> QCoro::Task<> {
-            out = co_await r.handleError(QStringLiteral("core_connection"), e);
-        }(recovery, error, answer);
+        // The recovery, the context, the error and the result slot are passed as parameters, not
+        // captured, because the coroutine's frame keeps its parameters while the temporary closure
+        // is destroyed at the end of the statement.
+        [](NetworkRecovery &r, QString c, QString e, std::optional<bool> &out) -> QCoro::Task<> {
+            out = co_await r.handleError(c, e);
+        }(recovery, context, error, answer);
         // Gives the recovery up to 10 steps of 500 ms, 5 seconds of manual time. An answer given
         // at once leaves the clock untouched, and if none comes the empty optional fails the
         // caller's comparison.
@@ -115,6 +117,57 @@
     // neighbour cache. The recovery is done with true although both commands exited with 1.
     EXPECT_EQ(runner.ran, (QStringList{"resolvectl flush-caches", "ip neigh flush all"}));
     EXPECT_TRUE(lines.contains("[Windows Network Recovery] Attempting to reset Winsock..."));
+}
+
+// Two contexts with two resets each make four errors in all, but neither context has reached its
+// third, so each one is met with a quick recovery.
+TEST_F(RecoveryTest, ContextsAreCountedApart) {
+    NetworkRecovery recovery(options());
+    const QString other = QStringLiteral("other_connection");
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(handle(recovery, "Connection reset"), true);
+        EXPECT_EQ(recovery.errorCount(other), i - 1);
+        EXPECT_EQ(handle(recovery, "Connection reset", other), true);
+        EXPECT_EQ(recovery.errorCount("core_connection"), i);
+        EXPECT_EQ(recovery.errorCount(other), i);
+    }
+    EXPECT_TRUE(runner.ran.isEmpty());
+    // The third in one context brings the deep recovery, which sets that context's count back.
+    EXPECT_EQ(handle(recovery, "Connection reset", other), true);
+    EXPECT_EQ(runner.ran, QStringList{"resolvectl flush-caches"});
+    EXPECT_EQ(recovery.errorCount(other), 0);
+}
+
+// The clock stops one millisecond short of each pause, where the recovery must still be running.
+// The steps of 500 ms in `handle` would not notice a pause that became too short.
+TEST_F(RecoveryTest, EachRecoveryLastsItsOwnPause) {
+    NetworkRecovery recovery(options());
+    const Clock::Duration last(1);
+    std::optional<bool> quick;
+    [](NetworkRecovery &r, std::optional<bool> &out) -> QCoro::Task<> {
+        out = co_await r.quickRecovery();
+    }(recovery, quick);
+    clock.advance(NetworkRecovery::quickPause - last);
+    EXPECT_TRUE(recovery.isRecovering());
+    EXPECT_FALSE(quick);
+    clock.advance(last);
+    EXPECT_EQ(quick, true);
+    EXPECT_FALSE(recovery.isRecovering());
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(runner.ran.isEmpty());
+
+    std::optional<bool> deep;
+    [](NetworkRecovery &r, std::optional<bool> &out) -> QCoro::Task<> {
+        out = co_await r.deepRecovery();
+    }(recovery, deep);
+    clock.advance(NetworkRecovery::deepPause - last);
+    EXPECT_TRUE(recovery.isRecovering());
+    EXPECT_FALSE(deep);
+    clock.advance(last);
+    EXPECT_EQ(deep, true);
+    EXPECT_FALSE(recovery.isRecovering());
+    EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(runner.ran, QStringList{"resolvectl flush-caches"});
 }
 
 TEST_F(RecoveryTest, ErrorKindsAndOneRecoveryAtATime) {
@@ -173,6 +226,10 @@
     // This one is not initialized, so no job is registered for it and the checks happen just where
     // the test calls `periodicCheck()`.
     NetworkRecovery recovery(options());
+    // With no error on record there is nothing to recover from.
+    recovery.periodicCheck();
+    EXPECT_FALSE(recovery.isRecovering());
+    EXPECT_EQ(cleared, 0);
     EXPECT_EQ(handle(recovery, "eof"), true);
     clock.advance(std::chrono::minutes(9));
     // Handling the "eof" has already cleared the base URL once, so the test compares with this
@@ -271,3 +328,34 @@
     // general failure.
     EXPECT_EQ(ran->exitCode, 3);
 }
+
+// The script prints its first argument to the output and the variable to the error output, so one
+// run shows that both arrive as given and that the two streams are kept apart.
+TEST(CommandRunner, ArgumentsAndEnvironmentArriveAsGiven) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KERRAVO_TEST_VALUE"), QStringLiteral("from the test"));
+    ProcessCommandRunner runner(nullptr, environment);
+    // A shell that read this text would split it, expand it and run a second command.
+    const QString argument = QStringLiteral("two  words; $HOME `id` *");
+    const QString script =
+        QStringLiteral("printf '%s' \"$1\"; printf '%s' \"$KERRAVO_TEST_VALUE\" >&2");
+    const auto result = test::runTask(
+        runner.run(QStringLiteral("/bin/sh"), {"-c", script, "sh", argument}), 10000);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->succeeded());
+    EXPECT_EQ(result->output, argument.toUtf8());
+    EXPECT_EQ(result->errorOutput, QByteArray("from the test"));
+}
+
+TEST(CommandRunner, ACommandPastItsLimitIsStoppedAndReportedAsTimedOut) {
+    // `exec` puts `sleep` in the shell's place, so no child outlives the kill and holds the output
+    // open. An answer within runTask's 10 seconds means that the command was cut short.
+    const auto result =
+        test::runTask(ProcessCommandRunner().run(QStringLiteral("/bin/sh"), {"-c", "exec sleep 60"},
+                                                 Clock::Duration(500)),
+                      10000);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->started);
+    EXPECT_TRUE(result->timedOut);
+    EXPECT_FALSE(result->succeeded());
+}
